In customize mode, right-clicking a toolbar button or a menu item opens a small menu of edits. Right-clicking a command that the user has put on the menu bar offers no edits, so there is no right-click way to take that command off again.

Please give these commands their own context menu in customize mode. It should have Delete for the clicked command and Delete All for every command on the menu bar, with Delete All greyed out when there is just one. Opening this menu should also clear the outline around any selected toolbar button. Outside customize mode, right-clicks should behave as they do now.

The context-menu branch of the event filter knows two kinds of target today. In customize mode a right-click on a `QMenu` goes to `ShowMenuItemMenu`. Anything else is looked up with `ToolBar::FromWidget` and `entryOfWidget`, and if that gives no entry the filter returns false. A command on the menu bar is neither: its button belongs to `MenuBarCommands`, and the menu bar is probably not a `ToolBar` of the framework. So `bar` should be null, `entry` becomes -1, and the event passes on untouched. The user then probably gets the general menu of the bar area, which says nothing about the command under the pointer.

That is a gap in the feature and not a deliberate limit. `MenuBarCommands` already has `Remove` and `RemoveAll`, it saves the list in the profile as it changes, and customize mode already lets these commands be dragged. Dragging a command off the bars removes it, but a user who has just deleted a toolbar button by right-click has no reason to expect a different gesture here.

I put the new lookup in the context-menu branch, after the popup check and before the toolbar lookup. `MenuBarCommands::Of` finds the list that the widget belongs to, and `EntryOf` gives the index, or -1 for a menu title or empty space. The menu opens when `m_bActive` is set and the index is at least 0. In every other case the code falls through to the existing toolbar lookup, so titles and right-clicks outside customize mode are treated as before.

Take a menu bar that holds commands 101, 102 and 103, and a right-click on the button of 102 in customize mode. Under the present lines `entry` is -1 and the filter returns false. Under the new lines `command` is 1, the edit menu opens at the pointer and the filter returns true. Choosing Delete calls `Remove(1)`, which should leave 101 and 103, while Delete All calls `RemoveAll`. With 101 alone on the bar, the size test `1 > 1` is false, so Delete All is disabled and Delete does the whole job.

The entries follow the pattern of the other two menus: a table of `MenuItemResource` lines, numbers in the `Edit` enum, and `buildEditMenu` to turn them into actions. I add new numbers and do not reuse `DeleteItem`, because that one means an item inside a popup. I append them after `ResetMenu`, so the existing numbers keep their values. I leave out entries for moving a command left or right. `MenuBarCommands::Move` takes a target index, and whether it counts before or after the command is taken out would have to be checked first; dragging already covers reordering.

The menu's parent needs some thought. Parenting it to the clicked button would be the obvious choice, but deleting the command also takes that button away, possibly while the menu is still finishing the click. The bar returned by `Bar()` outlives the button, so I make it the parent. `WA_DeleteOnClose` still frees the menu once it closes, as with the toolbar button's menu.

`popup()` returns at once and the choice comes later, so the callback cannot trust what it captured. I hold the list through a `QPointer`, which covers a menu bar destroyed in the meantime. I also remember the command number next to the index and compare it with `Commands().value(entry)` before doing anything. If the list shrinks, `value` gives 0, which should never be a real command, and if it shifts, a different number turns up. In both cases the choice is dropped, because deleting the wrong command is worse than doing nothing. The check covers Delete All as well, so one test guards both entries. If the same command stands twice and the list shifts, the check can pass for its twin, but the two would be the same command to the user.

The outline around a toolbar button tells the user which button the edits apply to. Leaving it on a toolbar while a menu for a menu bar command is open would point at the wrong thing, so I call `Select(nullptr, -1)` before opening the menu. Drawing an outline on the menu bar command itself would need `Select` to accept something other than a `ToolBar`, which is a larger change than this one needs.

Everything fits in this source file. The two helpers can be free functions in the anonymous namespace, since they need only the public interface of `MenuBarCommands`, so the class declaration stays as it is. The opening comment says that the small menus edit the button or menu item, and it has to mention menu bar commands too.

A test should put two or three commands on the menu bar, enter customize mode and send a context-menu event to the middle button. It should check that Delete removes that command and keeps the others in order, that Delete All empties the list, and that Delete All is disabled with a single command. It is also worth pinning down that the same event opens no such menu once customize mode is left, and that a command removed while the menu is open does not cause its neighbour to be deleted.

@@ -3,9 +3,9 @@
  * filter on the application. The filter is installed while customize mode or quick customization
  * is on. A press on a button or menu bar command is remembered, becomes a ButtonDrag once the
  * pointer has moved far enough, and ends in a drop on release; while a drag exists it takes all
- * mouse events. Right-clicks in customize mode open small menus whose entries edit the button or
- * menu item. Returning true from the filter keeps an event from the widget, which is how commands
- * are stopped from running.
+ * mouse events. Right-clicks in customize mode open small menus whose entries edit the button, menu
+ * item or menu bar command. Returning true from the filter keeps an event from the widget, which is
+ * how commands are stopped from running.
  */
 #include "framework/customize/CustomizeMode.h"
 
@@ -73,6 +73,8 @@
   ButtonAppearance,
   DeleteItem,
   ResetMenu,
+  RemoveCommand,
+  RemoveAllCommands,
 };
 
 using M = MenuItemResource;
@@ -99,6 +101,13 @@
   {0, I, ResetMenu, "&Reset"},
 };
 
+// The right-click menu of a command on the menu bar.
+const M kMenuBarCommandMenu[] = {
+  {0, I, RemoveCommand, "&Delete"},
+  {0, S, 0, nullptr},
+  {0, I, RemoveAllCommands, "Delete &All"},
+};
+
 // A plain menu of entries, each of which hands its edit to choose.
 QMenu* buildEditMenu(std::span<const M> entries, QWidget* parent, const std::function<void(Edit)>& choose)
 {
@@ -181,6 +190,37 @@
   default:
     break;
   }
+}
+
+// Carries out one choice from the menu of a menu bar command; entry must be a valid index.
+void editCommand(MenuBarCommands& commands, int entry, Edit edit)
+{
+  switch (edit) {
+  case RemoveCommand:
+    commands.Remove(entry);
+    break;
+  case RemoveAllCommands:
+    commands.RemoveAll();
+    break;
+  default:
+    break;
+  }
+}
+
+// Builds the menu for one command of the menu bar; entry must be a valid index.
+QMenu* makeCommandMenu(MenuBarCommands& commands, int entry)
+{
+  QPointer<MenuBarCommands> alive = &commands;
+  const unsigned command = commands.Commands()[entry];
+  // A child of the bar, not of the command's button, which goes when the command is deleted.
+  QMenu* menu = buildEditMenu(kMenuBarCommandMenu, commands.Bar(), [alive, entry, command](Edit edit) {
+    // The list can change while the menu is open; a choice made for another command is dropped.
+    if (alive && alive->Commands().value(entry) == command)
+      editCommand(*alive, entry, edit);
+  });
+  // With a single command Delete already does the same.
+  editItem(*menu, RemoveAllCommands)->setEnabled(commands.Commands().size() > 1);
+  return menu;
 }
 
 } // namespace
@@ -424,6 +464,16 @@
     // edited, and the toolbar code below is not tried.
     if (auto* popup = qobject_cast<QMenu*>(widget); popup && m_bActive)
       return ShowMenuItemMenu(*popup, static_cast<QContextMenuEvent*>(event)->pos());
+    // A command the user put on the menu bar has edits of its own.
+    MenuBarCommands* commands = MenuBarCommands::Of(widget);
+    if (const int command = commands ? commands->EntryOf(widget) : -1; m_bActive && command >= 0) {
+      // The outline marks the toolbar button being edited, and this menu edits none.
+      Select(nullptr, -1);
+      QMenu* menu = makeCommandMenu(*commands, command);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
     ToolBar* bar = ToolBar::FromWidget(widget);
     const int entry = bar ? entryOfWidget(*bar, widget) : -1;
     if (!m_bActive || entry < 0)
